The screen and cursor do not always come back as they were found. Someone who starts the program on a 43- or 50-row text screen, or with a cursor shape of their own, is left after video_restore with the 25-row screen and the default cursor of the start-up mode. Likewise, when cursor_park is called while the cursor is already parked, cursor_restore puts it back off the screen, so it stays invisible. Leaving the program should give back the row count and cursor shape found at start-up, and cursor_restore should return to the last place before parking.

There are two save-and-restore pairs here, and both lose something. video_save_mode pairs with video_restore for the screen as a whole, and cursor_park pairs with cursor_restore for the cursor's position. In the first pair too little is saved, and in the second pair a good saved value can be overwritten by a useless one.

For the screen, video_save_mode keeps only startup_mode, which is 2, 7 or 3. video_restore then does a single bios_set_mode with that value. A text mode set on this kind of BIOS loads the font for 25 rows and resets the cursor to the mode's default shape, so a mode number alone cannot describe what the user had. A 50-row screen in mode 3 and a 25-row screen in mode 3 are saved as the same value.

A concrete start makes this clear. Suppose the user is in mode 3 with the 8x8 font, 50 rows and a full block cursor, shape 0x0007. Today startup_mode becomes 3, the program sets its own 40-column mode, and at the end video_restore sets mode 3. The user gets 25 rows and the default underline cursor. With the new code the record also holds 50 rows and shape 0x0007, so the mode set is followed by the 8x8 font load and by a bios_set_cursor_shape with 0x0007.

For the cursor, cursor_park writes the current position into saved_cursor_col and saved_cursor_row without looking at it, and then moves the cursor to column 0, row screen_cols. If the cursor is already there, the hiding place itself becomes the saved position. window/stack.cpp calls cursor_park, and the screen setup probably parks the cursor as well, so a second park with no visible cursor in between is an ordinary sequence and not a misuse.

Take a 40-column screen with the cursor at column 12, row 5. The first cursor_park saves 12 and 5 and moves the cursor to 0, 40. A second cursor_park saves 0 and 40, and cursor_restore then puts the cursor on row 40, where nobody can see it. With the new code the second call recognises 0, 40 as the parked position and leaves 12 and 5 alone, so cursor_restore returns the cursor to where it was.

I record the rows and the shape in video_save_mode, because that is where the start-up mode is already read. It must run before the program changes the mode, and that is already necessary for startup_mode to mean anything. The rows come from video_query_rows, which probably recognises only 25, 43 and 50 and answers 25 for anything else; those are also the counts that the ROM fonts used here can bring back. The shape comes from bios_cursor_shape, which the PC interface already offers.

The record must not simply be refreshed on every call. If the program starts on 25 rows, switches itself to 50 and is then set up once more, a fresh reading would take the program's own 50 rows for the user's, and video_restore would leave the user on a screen they never had. That would be a new fault in a case that works today. So the record carries a taken flag: the first call fills it, and later calls leave it alone until video_restore has handed the screen back.

startup_mode itself keeps being read on every call, exactly as now. Its values are documented in the header, and the monochrome colour mapping and the choice of cursor shapes depend on it, so I do not want to change when it is assigned. For the same reason I do not restore a more exact mode number than startup_mode gives. This change concerns what a mode set throws away, not which mode is set.

The order inside video_restore matters. The mode set has to come first, because it would undo both of the other steps. Then comes the 8x8 font, and only if the recorded count is above 25, since the mode set has already produced 25 rows. The cursor shape goes last, when the font is settled and load_font has put the video control word back. On a 43-row start the same font load applies; whether it yields 43 or 50 rows depends on the scan lines that the adapter uses for the mode, which should be the same as at start-up.

Calling video_restore twice should also be harmless. Today the second call just sets the same mode again. If I emptied the record after the first call, a second one would set the mode and drop the user back to 25 rows. I therefore only clear taken and keep rows and shape, so the second call ends with the same screen as the first, while the next video_save_mode still makes a fresh record. If nothing has been recorded since video_reset, rows is 0 and video_restore only sets the mode, as it does now.

video_reset has to clear the record too. It promises the module's state as before the first setup, and shell/program.cpp calls it, so a second run in the same process must not inherit the screen of the first. Resetting the whole struct covers the flag, the rows and the shape together.

For parking, I considered treating any row at or below screen_rows as parked. That goes wrong before a setup, when screen_rows is 0 and every position would count as off the screen. Comparing with the exact position that cursor_park uses is narrower and needs no further state. After video_reset that position is 0, 0, and so are the saved values, so skipping the save there changes nothing. I give the position a name in the anonymous namespace, so that the check and the move cannot drift apart.

A separate parked flag would be the other option, but cursor_set and cursor_to_window can move the cursor at any time, and each would have to clear the flag. Asking the BIOS where the cursor is avoids that. If the cursor has been shown somewhere between two parks, cursor_get reports that new place and it is saved, so the latest visible position wins, as it does today.

Tests should pin down a 50-row start that returns to 50 rows after a setup and video_restore, and a 25-row start that returns to 25 even when the program went to 50 rows and was set up again. They should also check that a non-default shape survives the round trip, and that a second video_restore changes nothing. For the cursor, parking twice from 12, 5 and restoring should give 12, 5, while moving the cursor between the two parks should give the newer place.

@@ -22,11 +22,47 @@
 // The EGA/VGA video control byte; bit 0 turns the BIOS's cursor emulation off.
 constexpr uint16_t video_control = 0x87;
 
+// What video_restore gives back besides the mode. A mode set loses both: it loads the 25-row
+// font and resets the shape of the cursor.
+struct StartupScreen {
+    bool taken;     // recorded, and not given back yet
+    int16_t rows;   // as video_query_rows tells them; 0 before the first record
+    uint16_t shape; // the cursor's, as bios_cursor_shape tells it
+};
+
+StartupScreen startup_screen = {};
+
+// Where cursor_park leaves the cursor. Row 40 on a 40-column screen: below the last row, so
+// the cursor is not seen.
+constexpr int16_t parked_col = 0;
+
+int16_t parked_row() {
+    return screen_cols;
+}
+
 void load_font(uint8_t height) {
     uint16_t saved = bios_data_word(video_control);
     bios_set_data_word(video_control, uint16_t(saved | 1));
     bios_load_rom_font(height);
     bios_set_data_word(video_control, saved);
+}
+
+// Made before the program changes the screen. A later setup finds a screen of the program's
+// own, which must not pass for the user's, so the first record holds until video_restore.
+void record_startup_screen() {
+    if (startup_screen.taken) return;
+    startup_screen.rows = video_query_rows();
+    startup_screen.shape = bios_cursor_shape();
+    startup_screen.taken = true;
+}
+
+// To follow the set of the start-up mode, which would undo it. Rows and shape stay recorded,
+// so that a second video_restore ends with the same screen as the first.
+void give_back_startup_screen() {
+    if (startup_screen.rows == 0) return; // nothing recorded
+    if (startup_screen.rows > 25) video_load_font8x8();
+    bios_set_cursor_shape(startup_screen.shape);
+    startup_screen.taken = false;
 }
 
 } // namespace
@@ -37,11 +73,13 @@
     video_mem = nullptr;
     video_segment = video_offset = 0;
     saved_cursor_col = saved_cursor_row = 0;
+    startup_screen = {};
 }
 
 void video_save_mode() {
     uint8_t mode = bios_get_mode();
     startup_mode = (mode == 2 || mode == 7) ? mode : 3;
+    record_startup_screen();
 }
 
 void video_set_buffer(uint16_t segment, uint16_t offset) {
@@ -96,6 +134,7 @@
 
 void video_restore() {
     bios_set_mode(uint8_t(startup_mode));
+    give_back_startup_screen();
 }
 
 // On a monochrome start-up every colour becomes normal, bright, reverse or bright-reverse.
@@ -131,9 +170,14 @@
 }
 
 void cursor_park() {
-    cursor_get(saved_cursor_col, saved_cursor_row);
-    // Row 40 on a 40-column screen: below the last row, so the cursor is not seen.
-    cursor_set(0, screen_cols);
+    int16_t col = 0, row = 0;
+    cursor_get(col, row);
+    // A cursor already parked has no place worth saving: the one saved before still holds.
+    if (col != parked_col || row != parked_row()) {
+        saved_cursor_col = col;
+        saved_cursor_row = row;
+    }
+    cursor_set(parked_col, parked_row());
 }
 
 void cursor_restore() {
